In the drone level benchmark, the wheel steering is spelled out piecemeal. The pointer's place on the wheel is written in two forms, the flight length appears only as bare frame counts, and the caller has to carry the frame number from the warm-up into the measured loop. The 1/60 s step and the check that the vehicle is on board are also repeated. Please simplify this so that each of these facts is stated once and the flight can be adjusted safely. The simulated input, the frames run, what is timed and the reported counters must stay the same.

The benchmark presses the pointer on the dashboard's wheel and then drags it round a little every frame, so that the drone flies out and back. The code for this is scattered. The press position is written as `{WHEEL_X, WHEEL_Y + WHEEL_RADIUS}`, while each later position comes from cosine and sine of `angle`, which starts at `PI / 2`. These are the same point in two notations, and nothing ties them together: someone who changes the starting angle has to remember to change the press as well.

The flight itself is described by bare numbers. The expression `frame % 400 < 200` contains the flight length and half of it, the comment repeats 200, and the warm-up limit of 1200 only makes sense as three flights of 400 frames. If someone changed 400 alone, the two halves would no longer match and the drone would drift further on each flight. The warm-up would also stop ending on a flight boundary, unless the new length still divided 1200. I want one `FLIGHT_FRAMES` constant from which the half and the warm-up length are derived, and a `TURN_PER_FRAME` constant for the 0.2 radian step.

The frame number is the other awkward part. It is declared outside the warm-up loop, passed to `turn` there, and then passed again as `frame++` in the measured loop. Apart from the warm-up loop's own count, only `turn` uses it, and a mistake in carrying it over would restart or skip part of a flight without any error. `angle` already works as hidden state of the same lambda through its reference capture. I will therefore give `turn` both values as init-captures and make it `mutable`, so a call simply means the next step.

I considered a small class for the drag, but it would need a constructor, a reference member and two fields for something one function uses. A mutable lambda keeps the steering next to the benchmark that needs it. The point calculation does become a free function, `WheelPoint`, because both the press and the drag need it. I could also remove the initial `SetPointer`, since `turn` moves the pointer before the next frame runs. However, `SetButton` comes between the two, and I would first have to check that it takes nothing from the pointer, so I keep the press where it is.

The numbers must not move. For the press, the present code sets (910, 288 + 80), which is (910, 368). `WheelPoint(PI / 2)` computes a cosine of roughly -4e-8, and 80 times that is far below the spacing of floats near 910, so the result is again (910, 368). On the first drag step, frame 0 satisfies 0 < 200, so the angle drops from about 1.5708 to 1.3708 and the pointer goes to about (925.9, 366.4). The new lambda takes the same branch, subtracts the same 0.2f and arrives at the same point.

The boundaries matter too. At frame 200 the present comparison is false and the wheel turns back; with `FLIGHT_FRAMES / 2` equal to 200 it is false at the same frame. The warm-up uses frames 0 to 1199, so the first measured step is number 1200, whose remainder by 400 is 0, the start of an outward flight. The captured counter has been incremented 1200 times by then, so it holds the same value.

The measurement needs the same care. `turn` has to stay before the clock is read, and only `world.Frame` may sit between the two clock readings. The captures live inside the closure on the stack, so they add no heap allocation to the count taken over the loop. `FRAME_SECONDS` is a `double` with the value `1.0 / 60.0`, exactly what the three calls pass today.

The on-board check appears twice negated while waiting for the drone and once positive for `still_loaded`. An `isLoaded` lambda covers all three with the same pointer comparison, so the 600-frame limit, the skip message and the counter's 1 or 0 are unaffected. No separate test is needed, because `still_loaded` already reports whether the vehicle stayed on board; a run for both arguments should still show it as 1.

@@ -29,6 +29,16 @@
 constexpr float WHEEL_Y = 288.0f;
 constexpr float WHEEL_RADIUS = 80.0f;
 constexpr float PI = 3.14159265f;
+// How far the pointer turns the wheel each frame (radians), and the frames of one flight out over
+// the mark and back.
+constexpr float TURN_PER_FRAME = 0.2f;
+constexpr int FLIGHT_FRAMES = 400;
+constexpr double FRAME_SECONDS = 1.0 / 60.0;
+
+// The pointer's place on the wheel at `angle` (radians; PI / 2 is the top of the wheel).
+glm::vec2 WheelPoint(float angle) {
+    return {WHEEL_X + WHEEL_RADIUS * std::cos(angle), WHEEL_Y + WHEEL_RADIUS * std::sin(angle)};
+}
 
 void BM_DroneLevelFlyingFrame(benchmark::State& state) {
     auto scripted = std::make_unique<ScriptedInputSource>();
@@ -39,29 +49,28 @@
     bench_support::TapStartPanel(*input, world);
     // The vehicle drives onto the drone and is taken on board.
     auto* drone = world.ActiveScene()->Find("Drone")->GetComponent<game::DroneStateManager>();
-    for (int i = 0; i < 600 && drone->CurrentState() != &drone->LoadedState; ++i) {
-        world.Frame(1.0 / 60.0);
+    auto isLoaded = [drone] { return drone->CurrentState() == &drone->LoadedState; };
+    for (int i = 0; i < 600 && !isLoaded(); ++i) {
+        world.Frame(FRAME_SECONDS);
     }
-    if (drone->CurrentState() != &drone->LoadedState) {
+    if (!isLoaded()) {
         state.SkipWithError("the vehicle never boarded the drone");
         return;
     }
-    input->SetPointer({WHEEL_X, WHEEL_Y + WHEEL_RADIUS});
+    input->SetPointer(WheelPoint(PI / 2));
     input->SetButton(0, true); // the press lands on the wheel; every later frame is a drag frame
-    float angle = PI / 2;
-    auto turn = [&](int frame) {
-        // Clockwise for 200 frames (the drone flies out over the mark), then back: 16.7 units
+    auto turn = [input, angle = PI / 2, frame = 0]() mutable {
+        // Clockwise for half a flight (the drone flies out over the mark), then back: 16.7 units
         // either way, so the road part lights up and goes dark again on every flight.
-        angle += (frame % 400 < 200 ? -1.0f : 1.0f) * 0.2f;
-        input->SetPointer(
-            {WHEEL_X + WHEEL_RADIUS * std::cos(angle), WHEEL_Y + WHEEL_RADIUS * std::sin(angle)});
+        bool outward = frame++ % FLIGHT_FRAMES < FLIGHT_FRAMES / 2;
+        angle += outward ? -TURN_PER_FRAME : TURN_PER_FRAME;
+        input->SetPointer(WheelPoint(angle));
     };
     // Warm up over a few flights out and back: first frames, tween slots, the physics pairs of the
     // moving deck and the alignment mark.
-    int frame = 0;
-    for (; frame < 1200; ++frame) {
-        turn(frame);
-        world.Frame(1.0 / 60.0);
+    for (int i = 0; i < 3 * FLIGHT_FRAMES; ++i) {
+        turn();
+        world.Frame(FRAME_SECONDS);
     }
     int wheelEvents = 0;
     int lightings = 0;
@@ -75,9 +84,9 @@
     frameTimes.reserve(1 << 20);
     bench_support::AllocationScope allocations;
     for (auto _ : state) {
-        turn(frame++);
+        turn();
         auto start = std::chrono::steady_clock::now();
-        world.Frame(1.0 / 60.0);
+        world.Frame(FRAME_SECONDS);
         frameTimes.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         lightings += indicator->IsAligned() && !wasAligned;
@@ -89,7 +98,7 @@
     state.counters["wheel_turns/frame"] =
         static_cast<double>(wheelEvents) / static_cast<double>(state.iterations());
     state.counters["lightings"] = lightings;
-    state.counters["still_loaded"] = drone->CurrentState() == &drone->LoadedState ? 1 : 0;
+    state.counters["still_loaded"] = isLoaded() ? 1 : 0;
     bench_support::ReportFrameTimes(state, frameTimes);
 }
 BENCHMARK(BM_DroneLevelFlyingFrame)->Arg(14)->Arg(15)->Unit(benchmark::kMicrosecond);
